On the main thread, the stack floor can lie below the real end of the stack when arguments and environment are large, and it becomes 0 under a small RLIMIT_STACK. Deep recursion then crashes instead of stopping with the out-of-stack error. The floor should leave the documented reserve, a quarter of the stack and at most 1 MB, in both cases, still without reading /proc/self/maps.

`mainThreadFloor` takes the current frame address `here` and subtracts `usable` from it, where `usable` is the stack limit less a reserve and a fixed 256 KiB. The kernel, however, measures RLIMIT_STACK from the top of the stack, and the arguments, environment and earlier frames already occupy the space between that top and `here`. Leaving them out therefore makes the floor too low, so the comment calling this "a little conservative" has the direction backwards. Only the 256 KiB and the reserve itself absorb the error.

With an 8 MiB limit, `usable` is 6.75 MiB. If 1.5 MiB of arguments and environment lie above `here`, the floor lands 8.25 MiB below the top, which is past the real end at 8 MiB, so the guard cannot fire in time. Small limits fail differently. With 256 KiB, the subtraction is 256 minus 64 minus 256 KiB, which wraps around in `size_t`. `usable` becomes enormous, the function returns 0, and no address ever compares below the floor. The parser relies on this check to fail with `errOutOfStack`, so in both cases the process would overflow its stack instead.

Enlarging the fixed allowance would be simpler, but it would waste stack in ordinary processes and make small limits worse. I prefer to find the real top. On Linux, the path string that `getauxval(AT_EXECFN)` points to sits above the environment, at the very top of the initial stack, so counting from it is off by little more than the length of that path. It costs one more C library call at start-up, but no file access, which is what the present design wants to avoid. Reading the `environ` pointers instead would be fragile, because `setenv` can move them to the heap.

With that top, the floor is the top minus the limit plus the reserve. The first example gives 7 MiB below the top, leaving 1 MiB, and the 256 KiB stack gives 192 KiB below the top, leaving 64 KiB. The separate 256 KiB allowance is no longer needed there, so a process with a small environment can recurse slightly deeper than today. When the limit is infinite, the assumed 8 MiB now also includes what lies above `here`, so a very large environment leaves less room for recursion in that case.

The path address is trusted only if it is above `here` and less than the stack size away. Otherwise the code may be running on another stack, for instance in a child forked from a worker thread, or the value may be missing. Then `here` plus 256 KiB stands in for the top, which gives the same floor as today for ordinary limits. A limit at least as large as the top address still yields 0. A test should run deeply nested script in a child process, once with over 1.25 MiB of environment under an 8 MiB limit and once under a 256 KiB limit, and expect the out-of-stack error rather than a crash.

@@ -1,6 +1,7 @@
 #include "vbscript/stack_guard.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,16 +32,23 @@
 
 // The main thread's stack may grow to RLIMIT_STACK below its top. Asking
 // pthread for it would read /proc/self/maps, a noticeable part of a CGI
-// request's start-up; counting from the first caller's frame instead is a
-// little conservative (the frames and environment above it are not counted).
+// request's start-up. The kernel puts the program's path at the very top,
+// above the environment and the arguments, which may take megabytes; so the
+// path's address from the auxiliary vector serves as the top instead.
 uintptr_t mainThreadFloor() {
   const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   size_t size = size_t(8) << 20;
   struct rlimit limit;
   if (stackLimit(limit) && limit.rlim_cur != RLIM_INFINITY)
     size = static_cast<size_t>(limit.rlim_cur);
-  const size_t usable = size - std::min<size_t>(size / 4, size_t(1) << 20) - (size_t(256) << 10);
-  return here > usable ? here - usable : 0;
+  // Without a path within reach of this frame (none given, or a child forked
+  // from another thread, still on that thread's stack), allow 256 KB for
+  // whatever lies above the frame.
+  uintptr_t top = here + (size_t(256) << 10);
+  const uintptr_t path = static_cast<uintptr_t>(getauxval(AT_EXECFN));
+  if (path > here && path - here < size) top = path;
+  if (size >= top) return 0;
+  return top - size + std::min<size_t>(size / 4, size_t(1) << 20);
 }
 
 uintptr_t computeFloor() {
